When the compartment's data are incomplete, the calculation sheet names one problem only, in the "Il calcolo non è completo" note. Someone who has left out the floor area, the risk class and the quantity of two materials finds the gaps one at a time, printing again after each repair.

When more than one entry is missing or wrong, the sheet should list them together, each with the figures that depend on it. One problem for each inventory row is enough. The existing note stays as it is, and a sheet with a single problem or none should read as it does today.

The section ends its results with a note built from figures.message, printed when that string is not empty. The message is one sentence about one problem, and CompartmentFigures documents it as the first one found. A compartment with four gaps therefore prints the same kind of note as a compartment with one, and nothing near that note tells the reader that more work is waiting.

The inventory makes this worse, because a row's problem is already known there and then dropped. The loop in AddInventory calls EvaluateRow for each row, and the only part of the result used in the lines I am changing is the state, to decide whether the row is ignored. RowEvaluation also carries an optional problem, which says which cell is at fault and why. I want to keep the evaluations, so that the end of the section can use them.

Take an empty area, an empty risk class, the inventory as source, and two rows of "Abiti", the second without a quantity. Today the closing note speaks only of the area, since A comes first in the documented order. Once the area is filled in, the next sheet asks for the risk class, and the one after that asks for the quantity in row 2. That is three rounds for facts that were all known at the first.

With the new lines the same input still gives the same note, followed by a paragraph and a table of three rows: the area, the risk class and row 2. The area row names δq1, q_f, q_f,d, the classes and the wood equivalent. The risk class row names δq2, q_f,d and the classes. The last row names the row's own energy, the total energy and everything computed from it.

Now take area "600", class "II" and a single row without its quantity. OpenProblems finds one entry, the condition problems.size() > 1 is false, and the section gets no extra block. The note already says everything there is to say, so a table of one row would only repeat it. A complete compartment has an empty message and never reaches the new call at all.

I considered extending the note's own text with the further sentences. That would change a string which other code or tests may look for, and a long inventory would turn the note into a wall of text. A Table block suits the content better: it is a list of entries with two attributes each, and the other parts of this section already use tables for that. The table comes right after the note and before the class bands, so the two read together.

I also considered listing only the problems beyond the first. That needs a way to recognise which one the message refers to, either by comparing sentences or by trusting figures.problem to be set. It would also leave the reader to combine two places into one list. Repeating the first problem in the table costs one line, and it makes the table complete by itself for the entries it covers.

The collecting function has to follow what the chosen source uses. A and the risk class matter for all three sources. The designer's value and reason count only with DesignerValue, and the rows count only with Inventory. An activity adds nothing of its own. Reporting a blank reason while the inventory is in force would send the user after something the calculation does not read, so both groups are guarded by source.kind.

For the checks I rely on the functions the compartment module already offers. ReadTypedDecimal gives the fault for A and for the designer's value, and an area that reads as zero becomes NotPositive. FindRiskClass and IsBlank separate a class not chosen from one that does not exist. The sentences come from ProblemMessage, so the table probably words the first problem exactly as the note does, provided ComputeFigures builds its message the same way.

Rows need two small cares. EvaluateRow documents that it leaves the row number unset in its problem, so I set it from the loop index, counted from 0, and ProblemMessage turns it into the number people see. Ignored rows are skipped but still advance the index, which keeps the numbering in step with the inventory table. If no row is left after skipping, one entry asks for the inventory as a whole.

A row contributes a single problem even when several of its cells are wrong, because EvaluateRow reports the first in column order. Going further would mean checking the cells again here, in parallel with the module that owns that rule. I accept the limit and have the introductory sentence state it, but only with the inventory source, since the remark would be meaningless for a designer's value.

The second column is headed "Cifre che ne dipendono" rather than as figures that are missing. The snapshot holds figures as shown, and a file could carry a figure next to data that do not support it, so calling it missing could be false. Dependence holds either way. I separate the names with semicolons because q_f,d contains a comma. The lists follow the dependencies documented for ComputeFigures, including that the area affects q_f and the wood equivalent only with the inventory source.

The evaluations move out of AddInventory and into CompartmentSection, which passes them in. Calling EvaluateRow again at the end would give the same answer, but it would do exact arithmetic twice for every row. They are still computed only under the Inventory case. CompartmentSection keeps its signature, so the call in BuildSheet is not affected. The weak point is that the checks on A and on the designer's fields are restated here, and a new rule in the compartment module would have to be followed in OpenProblems.

A test should fix the three-problem example: the unchanged note, then the paragraph, then three rows in that order with their dependent figures. It should also show that one problem gives no table, that a blank row before a faulty one does not shift the row number, and that an inventory with only blank rows yields a single inventory entry. With the designer's value, an empty value and a blank reason should give two entries, and the same blanks should give none under an activity.

@@ -3,9 +3,13 @@
 // compartment, where q_f comes from (the inventory as a table, a statistical
 // value or the designer's), each factor with what it stands for, the
 // formulas with the figures put in, and the classes; the Code cited by
-// chapter and table wherever one is used.
+// chapter and table wherever one is used. When several data are missing or
+// wrong, they are listed with the figures that depend on them.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compartment/Compartment.h"
@@ -57,8 +61,11 @@
 }
 
 // The inventory, a row a material; it may run over pages, its head repeated.
-void AddInventory(const document::CompartmentSnapshot& c, NumberSeparators separators,
-                  const Disagreeing& marks, std::vector<Block>& blocks) {
+// `evaluations` holds one entry a row, in the rows' order.
+void AddInventory(const document::CompartmentSnapshot& c,
+                  const std::vector<compartment::RowEvaluation>& evaluations,
+                  NumberSeparators separators, const Disagreeing& marks,
+                  std::vector<Block>& blocks) {
     const auto& rows = c.input.rows;
     blocks.push_back(Paragraph{
         "Il carico d'incendio specifico q_f è calcolato dall'inventario dei materiali presenti "
@@ -78,9 +85,8 @@
     bool catalogue = false, designer = false, notKilograms = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const compartment::InventoryRowTexts& row = rows[r];
-        const compartment::RowEvaluation evaluation = compartment::EvaluateRow(row, separators);
         // Ignored rows still take a number but show only "riga vuota, ignorata". They set no flag.
-        const bool ignored = evaluation.state == compartment::RowState::Ignored;
+        const bool ignored = evaluations[r].state == compartment::RowState::Ignored;
         std::string heat = OrWhenEmpty(row.heat, kNotGiven);
         if (!ignored && !row.heat.empty()) {
             // HeatIsCatalogues compares the row's heat with the catalogue value for its material.
@@ -216,6 +222,96 @@
     return table;
 }
 
+// What is missing or wrong among the data the chosen source uses, in the window's order: A, the
+// risk class, the designer's value and reason, then the first problem of each inventory row, or
+// the inventory itself when every row is ignored.
+std::vector<compartment::Problem> OpenProblems(
+    const CompartmentFields& fields, const std::vector<compartment::RowEvaluation>& evaluations,
+    NumberSeparators separators) {
+    using compartment::Fault;
+    using compartment::Field;
+    std::vector<compartment::Problem> problems;
+    const auto add = [&problems](Field field, Fault fault, const std::string& text) {
+        problems.push_back({field, fault, text, std::nullopt});
+    };
+    const compartment::TypedDecimal area = compartment::ReadTypedDecimal(fields.area, separators);
+    if (area.fault)
+        add(Field::Area, *area.fault, fields.area);
+    else if (area.millionths == 0)
+        add(Field::Area, Fault::NotPositive, fields.area);
+    if (!compartment::FindRiskClass(fields.riskClass))
+        add(Field::RiskClass,
+            compartment::IsBlank(fields.riskClass) ? Fault::Missing : Fault::NotAChoice,
+            fields.riskClass);
+    if (fields.source.kind == compartment::LoadSourceKind::DesignerValue) {
+        const compartment::TypedDecimal value =
+            compartment::ReadTypedDecimal(fields.designerValue, separators);
+        if (value.fault) add(Field::DesignerValue, *value.fault, fields.designerValue);
+        if (compartment::IsBlank(fields.designerReason))
+            add(Field::DesignerReason, Fault::Missing, fields.designerReason);
+    }
+    if (fields.source.kind == compartment::LoadSourceKind::Inventory) {
+        bool anyRow = false;
+        for (std::size_t r = 0; r < evaluations.size(); ++r) {
+            if (evaluations[r].state == compartment::RowState::Ignored) continue;
+            anyRow = true;
+            if (!evaluations[r].problem) continue;
+            // EvaluateRow does not know the row's place: it is set here.
+            problems.push_back(*evaluations[r].problem);
+            problems.back().row = r;
+        }
+        if (!anyRow) add(Field::Inventory, Fault::Missing, "");
+    }
+    return problems;
+}
+
+// The figures that need a field, as ComputeFigures computes them. They are set apart by
+// semicolons, since "q_f,d" holds a comma.
+std::string_view DependentFigures(compartment::Field field, compartment::LoadSourceKind source) {
+    using compartment::Field;
+    switch (field) {
+        case Field::Area:
+            return source == compartment::LoadSourceKind::Inventory
+                       ? "δq1; q_f; q_f,d; classi; legna equivalente"
+                       : "δq1; q_f,d; classi";
+        case Field::RiskClass:
+            return "δq2; q_f,d; classi";
+        case Field::DesignerValue:
+        case Field::DesignerReason:
+            return "q_f; q_f,d; classi";
+        case Field::Inventory:
+            return "energia totale; q_f; q_f,d; classi; legna equivalente";
+        case Field::Material:
+        case Field::Quantity:
+        case Field::Heat:
+        case Field::Combustion:
+        case Field::Limitation:
+            return "energia della riga; energia totale; q_f; q_f,d; classi; legna equivalente";
+    }
+    return "";
+}
+
+// The open problems as a table, when there is more than the one the message already names.
+void AddProblems(const CompartmentFields& fields,
+                 const std::vector<compartment::RowEvaluation>& evaluations,
+                 NumberSeparators separators, std::vector<Block>& blocks) {
+    const std::vector<compartment::Problem> problems =
+        OpenProblems(fields, evaluations, separators);
+    if (problems.size() <= 1) return;
+    const bool inventory = fields.source.kind == compartment::LoadSourceKind::Inventory;
+    blocks.push_back(Paragraph{
+        std::string("Dati del compartimento ancora da completare o correggere, e cifre che ne "
+                    "dipendono") +
+        (inventory ? " (di ogni riga dell'inventario è indicato il primo problema)" : "") + ":"});
+    Table table{{{"Da completare o correggere", Column::Align::Left},
+                 {"Cifre che ne dipendono", Column::Align::Left}},
+                {}};
+    for (const compartment::Problem& problem : problems)
+        table.rows.push_back({compartment::ProblemMessage(problem, separators),
+                              std::string(DependentFigures(problem.field, fields.source.kind))});
+    blocks.push_back(std::move(table));
+}
+
 }  // namespace
 
 Section CompartmentSection(const document::CompartmentSnapshot& c, std::string heading,
@@ -229,11 +325,16 @@
         {{"Compartimento", OrWhenEmpty(fields.name, kNotGiven)},
          {"Superficie lorda A, m²", OrWhenEmpty(TypedText(fields.area, separators), kNotGiven)},
          {"Classe di rischio " + Cited(compartment::kRiskFactorTable), RiskText(fields)}}));
+    // Each inventory row is evaluated once, for its table and for the list of open problems. With
+    // another source no row is read and this stays empty.
+    std::vector<compartment::RowEvaluation> evaluations;
     // The source kind picks which explanation of q_f follows. The activity is looked up by the
     // index stored in the source.
     switch (fields.source.kind) {
         case compartment::LoadSourceKind::Inventory:
-            AddInventory(c, separators, marks, blocks);
+            for (const compartment::InventoryRowTexts& row : c.input.rows)
+                evaluations.push_back(compartment::EvaluateRow(row, separators));
+            AddInventory(c, evaluations, separators, marks, blocks);
             break;
         case compartment::LoadSourceKind::Activity:
             AddStatisticalValue(compartment::Activities.at(fields.source.activity), separators,
@@ -273,9 +374,12 @@
     blocks.push_back(LabelValueTable(std::move(results), true));
     blocks.push_back(Note{std::string(compartment::kLevelTwoNote)});
     // A non-empty message from the figures is printed as a note that the calculation is
-    // incomplete.
-    if (!figures.message.empty())
+    // incomplete. It names the first problem only, so a table of them all follows when there are
+    // more.
+    if (!figures.message.empty()) {
         blocks.push_back(Note{"Il calcolo non è completo: " + figures.message});
+        AddProblems(fields, evaluations, separators, blocks);
+    }
     // Only the first two headings of the class table become columns. Its rows are copied as they
     // are.
     const compartment::PrintedTable classes = compartment::ClassTable(separators);
